When an `EXISTS { ... }` body is a full query, the names gathered for it leave out those used in the ORDER BY, SKIP and LIMIT of its WITH and RETURN, in the arguments of a CALL and in the URL of a LOAD CSV. If an outer variable is used only there, the planner does not learn that the predicate needs it and may place the predicate too early. Such names should count as mentioned, including ones local to the subquery, as they already do in its WHERE. Asking a single clause for its names should give the same answer as today.

The function that matters here is `collect_query`, which reads the body of a full existential subquery. For each `QueryPart` it passes the clauses to `clause_variables`, reads the projected items of the WITH, and then reads the WHERE after that WITH. For the final part it does the same with the clauses and the items of the RETURN. It never touches `order_by`, `skip` or `limit`, although both `WithClause` and `ReturnClause` carry all three and each can hold arbitrary expressions.

The clauses have a similar gap. `clause_variables` is declared to answer for MATCH, OPTIONAL MATCH and UNWIND and to add nothing for other kinds. That is a sensible contract for a caller asking about one clause, but `collect_query` uses it as if it covered whatever a body may contain. A CALL with arguments or a LOAD CSV with a computed URL therefore contributes no names, even though both evaluate expressions against the current row.

This matters because the header promises that `collect_variables` adds every name the expression mentions, and that the result errs on the side of too many. The optimizer rules and the predicate placement rely on that when they compare the set with the names a plan binds. A superfluous name only delays a predicate, whereas a missing one lets it run before its input exists. `single_query_planner.cpp` also collects into a set called `read_later`, where a missing name probably means that a variable still needed is treated as unused.

Take `EXISTS { MATCH (m) WITH m ORDER BY abs(m.age - n.age) LIMIT 1 WHERE m.active RETURN m }`, where `n` comes from the outer row. At present the pattern, the item, the WHERE and the RETURN each give `m`, and the sort key is skipped, so the set is just `m`. Nothing tells the planner about `n`, although the answer depends on it, because `n.age` decides which row survives the LIMIT. Once the sort key is read, the set is `m` and `n`. Likewise, `EXISTS { LOAD CSV FROM n.url AS row RETURN row }` gives only `row` today and gives `row` and `n` once the URL is read.

WITH and RETURN are separate structs, but their `items`, `order_by`, `skip` and `limit` have the same names and types. I read those four through one small template, `collect_projection`, instead of writing the same block twice, because handling one clause and forgetting part of the other is an easy mistake to make here. The WHERE stays outside the template, since only `WithClause` has one. A RETURN that is absent is still skipped by the check in `collect_query`.

For the clauses I considered extending `clause_variables` itself, which would be shorter. However, its declaration says that other kinds add nothing, and its callers may depend on that when they ask about a single clause. So the extra reading goes into a private helper, `collect_body_clause`, which handles `Call` and `LoadCsv` and passes everything else on to `clause_variables`. The public function keeps its answers, and a comment above it says where the two extra kinds are read, so that nobody later takes the difference for an oversight.

SKIP and LIMIT are `std::optional<Expr>`, exactly like property maps and WHERE conditions. `collect_properties` already does the right thing for that type; only its name and parameter are too narrow. I rename it to `collect_optional` and also use it for the two WHERE conditions, so that one helper covers each optional expression handled in `collect_match` and `collect_query`. The function sits in the anonymous namespace, so the new name cannot affect other files, and `collect_match` gathers the same names as before.

There are several absent forms to respect. `order_by` is empty without ORDER BY, and `args` is empty for a CALL written without parentheses, which differs from a present but empty vector. Both are tested before the loop, and an empty vector simply runs no iterations. I do not collect the row alias of LOAD CSV or the YIELD names, because a declaration reads nothing from the outer row. If a later item or condition uses such a name, it enters the set there.

One effect is worth accepting knowingly. In `RETURN m.age AS age ORDER BY age`, the sort key names an alias of the subquery, so `age` now enters the set beside `m`. This follows the existing rule that no scope is tracked: a WHERE after WITH can already add an alias in the same way. Leaving out local names would need real scope handling, and getting that wrong would bring back the dangerous kind of error. A predicate that gains such a name may be placed later than today; the planner probably has a final position for predicates whose names are never all bound, since inner pattern variables already cause that situation, but this still has to be checked.

Bodies containing writing clauses such as CREATE or SET are a separate question. I expect the semantic checks to refuse them inside EXISTS, though that too has to be confirmed, so I add no handling for them.

Tests should pin the set for a subquery whose outer name occurs only in a WITH sort key, and again for a RETURN sort key, since the two are reached by different calls. SKIP and LIMIT deserve a case each if the parser accepts variables there. A CALL argument and a LOAD CSV URL need one case each inside EXISTS, together with a check that `clause_variables` on a bare CALL still adds nothing. A CALL without parentheses is a cheap addition that covers the absent argument list.

@@ -1,9 +1,10 @@
 /*
  * Gathers variable names through mutually recursive walks: an expression that holds a pattern or a
  * whole query hands it to the pattern and query helpers, and these return to the expression walk
- * for property maps, WHERE conditions and projected items. Names are added to the caller's set,
- * which is not cleared first, so several calls can build up one result. No scope is tracked, so a
- * name local to an inner query ends up beside the outer ones.
+ * for property maps, WHERE conditions, projected items, sort keys, SKIP and LIMIT, and for what an
+ * inner CALL or LOAD CSV is given. Names are added to the caller's set, which is not cleared first,
+ * so several calls can build up one result. No scope is tracked, so a name local to an inner query
+ * ends up beside the outer ones.
  */
 #include "cypher/planner/variables.h"
 
@@ -15,8 +16,9 @@
 
 namespace {
 
-void collect_properties(const std::optional<Expr>& properties, NameSet& names) {
-  if (properties) collect_variables(*properties, names);
+// For the expressions a query may leave out: property maps, WHERE, SKIP and LIMIT.
+void collect_optional(const std::optional<Expr>& e, NameSet& names) {
+  if (e) collect_variables(*e, names);
 }
 
 // The pattern's names and every name its property maps read: a map value
@@ -27,13 +29,13 @@
   // the set.
   for (std::string& name : pattern_variable_names(match.pattern.parts)) names.insert(std::move(name));
   for (const ast::PatternPart& part : match.pattern.parts) {
-    collect_properties(part.element.node.properties, names);
+    collect_optional(part.element.node.properties, names);
     for (const ast::PatternChain& hop : part.element.chain) {
-      collect_properties(hop.rel.properties, names);
-      collect_properties(hop.node.properties, names);
+      collect_optional(hop.rel.properties, names);
+      collect_optional(hop.node.properties, names);
     }
   }
-  if (match.where_clause) collect_variables(*match.where_clause, names);
+  collect_optional(match.where_clause, names);
 }
 
 // Only the expression of an item is read; a projection that is not an explicit list adds nothing.
@@ -42,14 +44,42 @@
     for (const ast::ProjectionItem& item : e->items) collect_variables(item.expr, names);
 }
 
+// What WITH and RETURN have in common (a WithClause or a ReturnClause): the items, the sort keys
+// and the bounds. A sort key may name an alias of the projection itself; it counts like any other
+// local name.
+template <typename Projection>
+void collect_projection(const Projection& projection, NameSet& names) {
+  collect_items(projection.items, names);
+  if (projection.order_by) {
+    for (const ast::SortItem& key : *projection.order_by) collect_variables(key.expr, names);
+  }
+  collect_optional(projection.skip, names);
+  collect_optional(projection.limit, names);
+}
+
+// A clause in the body of a subquery. The arguments of CALL and the URL of LOAD CSV may read the
+// enclosing row, so they count here, although clause_variables adds nothing for these clauses.
+// The names that the two clauses declare are not added.
+void collect_body_clause(const ast::Clause& clause, NameSet& names) {
+  if (const auto* call = std::get_if<ast::Clause::Call>(&clause.value)) {
+    if (call->clause.args) {
+      for (const Expr& arg : *call->clause.args) collect_variables(arg, names);
+    }
+  } else if (const auto* load = std::get_if<ast::Clause::LoadCsv>(&clause.value)) {
+    collect_variables(load->clause.url, names);
+  } else {
+    clause_variables(clause, names);
+  }
+}
+
 void collect_query(const ast::SingleQuery& query, NameSet& names) {
   for (const ast::QueryPart& part : query.parts) {
-    for (const ast::Clause& clause : part.clauses) clause_variables(clause, names);
-    collect_items(part.with.items, names);
-    if (part.with.where_clause) collect_variables(*part.with.where_clause, names);
+    for (const ast::Clause& clause : part.clauses) collect_body_clause(clause, names);
+    collect_projection(part.with, names);
+    collect_optional(part.with.where_clause, names);
   }
-  for (const ast::Clause& clause : query.final_part.clauses) clause_variables(clause, names);
-  if (query.final_part.return_clause) collect_items(query.final_part.return_clause->items, names);
+  for (const ast::Clause& clause : query.final_part.clauses) collect_body_clause(clause, names);
+  if (query.final_part.return_clause) collect_projection(*query.final_part.return_clause, names);
 }
 
 }  // namespace
@@ -94,6 +124,8 @@
   return names;
 }
 
+// CALL and LOAD CSV add nothing here, as for any caller that asks about a single clause; inside a
+// subquery body collect_body_clause reads them.
 void clause_variables(const ast::Clause& clause, NameSet& names) {
   if (const auto* m = std::get_if<ast::Clause::Match>(&clause.value)) {
     collect_match(m->clause, names);
